Upgrading the stowage tables from version 34 fails with a database error when `stow_job_data` already has any of the settings columns that this step brings in. The step should add just the missing ones, so that such a database still opens and ends up complete.

For `oldVersion == 34`, `onUpgrade` runs the four `ALTER TABLE` statements in `kVersion34Additions` without looking at the table. SQLite rejects adding a column twice, so the step works only if `stow_job_data` has none of the four. The version number alone does not guarantee that. `AppDatabase` also calls `onCreate` whenever the marker table is missing, so full tables can probably exist in a file whose stored version is still 34. Whether one open can run both calls in that order still has to be checked, but the upgrade step should not depend on it.

I read the table's columns once with `db.tableColumns(markerTable())` and skip each addition whose column is present. Catching the `DatabaseError` from a failed `ALTER` would be worse, because it could also hide a locked or read-only database. Each addition therefore needs its column name beside its statement. I keep the complete SQL text instead of assembling it from a name and a type, so the statements remain fixed and searchable. The cost is that each name appears twice and the two must agree.

Take a version 34 table that has `discharge_port` but not the other three. Today the first statement throws and the remaining columns are never attempted. With the check, `discharge_port` is skipped, and `cargo_description`, `transit_draft_fwd_m` and `transit_draft_aft_m` are added. A table with none of the four still gets all four in the same order, and a table with all four gets no `ALTER` at all.

If the table is missing, `tableColumns` gives an empty list, so the first `ALTER` still runs and fails as it does now, which is right for a damaged file. Versions below 34 still go to `onCreate`, and 35 still does nothing. Tests should cover version 34 tables with none, one and all of the columns, and check the resulting column list and that existing rows keep their values. The comment above `onUpgrade` also has to say that 34 runs only the statements still needed.

@@ -77,12 +77,18 @@
     "CREATE INDEX idx_stow_entries_job_dataset ON stow_entries(job_id, dataset)",
 };
 
+// A column's name, by which the upgrade finds it in the table, and the statement that adds it.
+struct AddedColumn {
+  const char* name;
+  const char* sql;
+};
+
 // The settings columns that joined `stow_job_data` after version 34.
-constexpr const char* kVersion34Additions[] = {
-    "ALTER TABLE stow_job_data ADD COLUMN discharge_port TEXT",
-    "ALTER TABLE stow_job_data ADD COLUMN cargo_description TEXT",
-    "ALTER TABLE stow_job_data ADD COLUMN transit_draft_fwd_m REAL",
-    "ALTER TABLE stow_job_data ADD COLUMN transit_draft_aft_m REAL",
+constexpr AddedColumn kVersion34Additions[] = {
+    {"discharge_port", "ALTER TABLE stow_job_data ADD COLUMN discharge_port TEXT"},
+    {"cargo_description", "ALTER TABLE stow_job_data ADD COLUMN cargo_description TEXT"},
+    {"transit_draft_fwd_m", "ALTER TABLE stow_job_data ADD COLUMN transit_draft_fwd_m REAL"},
+    {"transit_draft_aft_m", "ALTER TABLE stow_job_data ADD COLUMN transit_draft_aft_m REAL"},
 };
 
 }  // namespace
@@ -92,13 +98,17 @@
 }
 
 // The branches exclude each other on purpose: the full tables already hold the four added columns,
-// and SQLite rejects adding a column twice. Version 30 therefore runs onCreate alone, 34 runs the
-// ALTER statements alone, and 35 runs nothing.
+// and SQLite rejects adding a column twice. Version 30 therefore runs onCreate alone, 34 runs only
+// the ALTER statements whose column the table still lacks, and 35 runs nothing.
 void StowageDatabaseModule::onUpgrade(SqliteDatabase& db, int oldVersion) {
   if (oldVersion < 34) {
     onCreate(db);
   } else if (oldVersion == 34) {
-    for (const char* sql : kVersion34Additions) db.execute(QString::fromLatin1(sql));
+    const QStringList present = db.tableColumns(markerTable());
+    for (const AddedColumn& column : kVersion34Additions) {
+      if (present.contains(QString::fromLatin1(column.name))) continue;
+      db.execute(QString::fromLatin1(column.sql));
+    }
   }
 }
 
